When several robbers or wolves stand within reach of a point, FindRobberNear and FindWolfNear answer with whichever comes first in the persons list, even if another stands much closer. A worker or hero may then react to a distant threat and ignore the one beside it. A click has the same flaw: where the hit boxes of two threats overlap, FindThreatAt picks by list order. These three lookups should answer with the matching threat nearest to the given point, and the earlier one at equal distance. Radius limits, exclusions and the choice of a free worker stay as they are.

FindKindNear does the work behind both FindRobberNear and FindWolfNear. It passes a predicate to FindFirst, and that predicate is true for any person of the kind whose squared distance to the point is below squaredRadius. FindFirst is a std::find_if over the persons list, so the search stops at the first person that satisfies the predicate. The distance is computed only to be compared with the radius, and then it is thrown away. The present comment even admits that the result need not be the nearest.

That matters because the point is normally the position of someone who has to react. CPerson::CheckThreats has workers flee from a wolf or robber nearby and heroes take one on, and it probably gets its threat from these two lookups. If the answer is the far robber, a worker may run away from that one and straight past the close one. List order reflects when persons were made, which has nothing to do with the place being asked about.

Two robbers show the difference. Say the point is (0, 0) and squaredRadius is 40000, which means 200 pixels. The robber earlier in the list stands at (150, 0), with a squared distance of 22500, and the later one stands at (50, 0), with 2500. Both are inside the radius. Today the predicate accepts the first robber and the search ends there, so the one at 150 pixels is returned. With the new selection the second robber replaces it, because 2500 is less than 22500.

FindThreatAt has the same weakness in a smaller space. It returns the first threat that is not busy and whose ContainsPoint accepts the point. The order code calls it with the mouse position, and hit boxes are larger than the frames they surround, so two wolves standing close together can both contain the cursor. With wolves at (300, 300) and (330, 300) and a click at (325, 300) inside both boxes, the squared distances are 625 and 25. The player clearly means the second wolf, but list order gives the first.

For the click I also consider choosing the threat drawn in front, using its sort position. That would suit a pixel-exact hit test, but ContainsPoint tests a generous box, and the front figure's box can cover ground that is visibly closer to the other figure. Distance to the person's position reads better for such a box. It also keeps one rule for all three lookups, which is easier to remember than one rule for radii and another for clicks.

The selection I need already exists in FindNearestFreeWorker. Its loop keeps a nearest person and a nearestDistance, skips persons that do not qualify, and replaces the current choice only on a strictly smaller distance. Writing that loop again for the threats would leave two copies of the same rule for ties. So I move the rule into a template next to FindFirst, called FindNearestMatch, and let the worker search use it as well.

The template takes a single callable that returns std::optional<float>: a distance for a person that counts, or std::nullopt for one that does not. The alternative is a predicate plus a separate distance function, in the style of FindFirst. FindKindNear would then compute the squared distance twice, once to test the radius and once to rank the person. With the optional the test and the ranking share one value. The file needs the <optional> header for this, and I include it directly instead of leaning on the board header to bring it in.

The unit of the distance has to stay the caller's business. The threat lookups rank by squared distance in pixels, while the worker search ranks by what GetWalkDistance returns, which is a measure over a route. The template only compares values that come from one callable during one pass, so the two never mix. A small helper, SquaredDistanceTo, holds the dx and dy arithmetic that the radius lookups and the click now both need.

The worker search has one special case that must survive the move. GetWalkDistance answers kNoRoute, an infinite value, when no route exists, and today the first candidate is still taken because of the test for a null nearest. FindNearestMatch makes the same test, so if three free workers all measure kNoRoute, the first one is returned exactly as before. If the second of them measures 900, it replaces the first, since 900 is less than infinity. The starting value of nearestDistance is never compared, because the null test comes first.

The ReuseScope in FindNearestFreeWorker also needs care. It lets one route search from the point serve every worker, and it has to be alive while the distances are measured. It stays a local variable declared ahead of the return statement, and the whole pass runs while that return expression is evaluated. The scope is therefore destroyed only after the last GetWalkDistance call, as it is now.

The radius keeps its strict comparison. A robber exactly 200 pixels away has a squared distance of 40000, which is not below 40000, so it is still not found. I write the test as a positive comparison that yields the distance or std::nullopt, so it accepts exactly the persons the present return expression accepts. The except pointer, skipWorking and the kind flag are also tested as they are today, and the levelWon check ahead of FindKindNear remains. Whether an answer is null therefore cannot change, only which of several matches is returned.

Equal distances keep the earlier person, because replacement requires a strictly smaller value. This agrees with the board header, which says that each search keeps the first of equals. It also means that two threats standing on the same spot give the result they give today, and that a level with a single robber or wolf behaves identically.

The cost is that a threat lookup no longer stops at its first match and always walks the whole list. A level holds few persons, and a lookup that finds nothing already walks all of them, so the worst case is unchanged. FindThreatAt will call IsBusy on later threats that it used to skip after a match. The worker search already calls it on every pool worker during a pass, so I expect no side effect there, though its body is worth a quick check.

A test should place a far robber before a near one and expect the near one, then repeat that with wolves. It should also pass the near robber as except and expect the far one, place two at equal distance and expect the earlier, and put one exactly on the radius and expect null. For the click, two threats that are not busy and have overlapping boxes should give the closer one, and making that one busy should give the other. A worker test with no routes should still return the first free worker. Any existing test that pins list order among several threats in range would need another look.

@@ -1,6 +1,7 @@
 // Which persons of the level are near, free or at work, and who works where.
 
 #include <algorithm>
+#include <optional>
 
 #include "game/level/CGameBoard.h"
 #include "game/persons/CPathFinder.h"
@@ -23,6 +24,33 @@
     return found != persons.end() ? found->get() : nullptr;
 }
 
+float SquaredDistanceTo(const CPerson& person, float x, float y) {
+    const float dx = person.x - x;
+    const float dy = person.y - y;
+    return dx * dx + dy * dy;
+}
+
+// The match with the smallest distance, null when there is none. The measure answers the distance
+// of a person as std::optional<float>, empty for a person that is no match; its unit is up to the
+// caller. Among equals the earliest in list order stays.
+template <typename Measure>
+CPerson* FindNearestMatch(const PersonList& persons, const Measure& measure) {
+    CPerson* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const std::unique_ptr<CPerson>& person : persons) {
+        const std::optional<float> distance = measure(*person);
+        if (!distance.has_value()) {
+            continue;
+        }
+        // The null test takes the first match whatever its distance, even an infinite one.
+        if (nearest == nullptr || *distance < nearestDistance) {
+            nearest = person.get();
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
+}
+
 template <typename Predicate>
 int32_t CountIf(const PersonList& persons, const Predicate& predicate) {
     return static_cast<int32_t>(
@@ -60,21 +88,19 @@
     return person.isRobber != 0 && !(person.IsIdle() && person.IsAtPost());
 }
 
-// The first person of the kind strictly nearer than the squared radius.
+// The nearest person of the kind among those strictly nearer than the squared radius.
 CPerson* FindKindNear(const PersonList& persons, uint8_t CPerson::*kind, float x, float y, float squaredRadius,
                       const CPerson* except, bool skipWorking) {
-    return FindFirst(persons, [&](const CPerson& person) {
+    return FindNearestMatch(persons, [&](const CPerson& person) -> std::optional<float> {
         // The kind is a pointer to a member, so one function reads whichever flag the caller
         // names, such as isWolf or isRobber.
         if (person.*kind == 0 || &person == except || (skipWorking && person.IsWorking())) {
-            return false;
-        }
-        const float dx = person.x - x;
-        const float dy = person.y - y;
+            return std::nullopt;
+        }
         // The radius arrives already squared: for 200 pixels the caller passes 40000, and a person
-        // exactly 200 away is not found. The first match is returned, which need not be the
-        // nearest.
-        return dx * dx + dy * dy < squaredRadius;
+        // exactly 200 away is not found.
+        const float squaredDistance = SquaredDistanceTo(person, x, y);
+        return squaredDistance < squaredRadius ? std::optional<float>(squaredDistance) : std::nullopt;
     });
 }
 
@@ -89,8 +115,9 @@
                        [person](const auto& assigned) { return assigned.second == person; });
 }
 
-// Once the level is won no robber is reported, however near one stands. The same holds for wolves
-// below.
+// The robber nearest to the point, so that whoever asks reacts to the closest danger and not to the
+// one made first. Once the level is won no robber is reported, however near one stands. The same
+// holds for wolves below.
 CPerson* CGameBoard::FindRobberNear(float x, float y, float squaredRadius, CPerson* except, bool skipWorking) {
     return levelWon ? nullptr : FindKindNear(persons, &CPerson::isRobber, x, y, squaredRadius, except, skipWorking);
 }
@@ -103,10 +130,14 @@
     return FindFirst(persons, IsActiveRobber);
 }
 
-// A busy threat is passed over even when the point lies on it.
+// The hit boxes of threats standing close together overlap: the point then goes to the threat whose
+// position is nearest to it. A busy threat is passed over even when the point lies on it.
 CPerson* CGameBoard::FindThreatAt(float x, float y) {
-    return FindFirst(persons, [x, y](CPerson& person) {
-        return IsThreatToPersons(person) && !person.IsBusy(false) && person.ContainsPoint(x, y);
+    return FindNearestMatch(persons, [x, y](CPerson& person) -> std::optional<float> {
+        if (!IsThreatToPersons(person) || person.IsBusy(false) || !person.ContainsPoint(x, y)) {
+            return std::nullopt;
+        }
+        return SquaredDistanceTo(person, x, y);
     });
 }
 
@@ -119,25 +150,17 @@
 }
 
 CPerson* CGameBoard::FindNearestFreeWorker(float x, float y) {
-    CPerson* nearest = nullptr;
-    float nearestDistance = kNoRoute;
     // Every walk starts at the way point nearest to (x, y): one search serves them all.
     const CPathFinder::ReuseScope oneSearch(pathFinder.get());
-    for (const std::unique_ptr<CPerson>& person : persons) {
+    return FindNearestMatch(persons, [this, x, y](CPerson& person) -> std::optional<float> {
         // Lodge workers and busy ones are left out, even those that could be reassigned.
-        if (!IsPoolWorker(*person) || person->IsBusy(false)) {
-            continue;
-        }
-        const float distance = GetWalkDistance(x, y, person->x, person->y, nullptr);
-        // The null test takes the first candidate even when its distance is kNoRoute. A returned
-        // worker is therefore no proof of a route, and callers such as OrderProducerWork still
-        // have to search for one. Among equals the earlier worker stays.
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = person.get();
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+        if (!IsPoolWorker(person) || person.IsBusy(false)) {
+            return std::nullopt;
+        }
+        // A distance of kNoRoute still makes a match. A returned worker is therefore no proof of a
+        // route, and callers such as OrderProducerWork still have to search for one.
+        return GetWalkDistance(x, y, person.x, person.y, nullptr);
+    });
 }
 
 // Wider than the choice in FindNearestFreeWorker: lodge workers count, and so do busy workers
